The iso-parameter tests measure curves of planes and cylinders only, and the comparison against the surface looks at position alone, at a fixed set of parameters that reach far outside a bounded surface. Extend the tests to cones, tori and a bounded B-surface. Compare the first derivative along the curve with the surface's own, and let a test choose the parameters it samples. Both the constant-u and the constant-v function should also be tested against the same kinds of refused arguments, including a surface that has been deleted. Existing checks must stay.

The kernel promises that an iso-parameter curve is the surface's line of constant u or constant v, parameterised as the surface is along it. ExpectOnSurfaceAt is the check that carries this promise, because it evaluates the curve at t and the surface at the matching (u, v) and compares the two points. The task is mostly about making that check stronger and giving it more surfaces to work on.

Today the helper asks QZ_CURVE_eval for zero derivatives and QZ_SURF_eval for zero derivatives in both directions, so it compares c[0] with s[0] and nothing else. Take the cross-section circle of a cylinder of radius 2.5. Its derivative should have length 2.5, because the parameter is an angle. If the kernel answered a unit tangent there instead, the positions would still agree at every sample and the helper would pass.

The second limit is the sample list, which is written into the loop as -7.5, -1.0, 0.0, 0.3, 2.0 and 6.0. Those values suit lines and full circles. On a B-surface defined over [0, 1] by [0, 1], four of the six lie outside the range. Such a test would depend on how the kernel treats parameters beyond the ends, which is not what it sets out to measure.

I therefore let the caller pass the samples and keep the present list as the default argument. Existing calls compile unchanged and visit the same six parameters, but they now also get the derivative comparison. A second helper for bounded surfaces would repeat the whole evaluation and comparison just to change one list, so I prefer the parameter. A std::vector taken by const reference is enough, and it needs the vector header.

For the derivative, I ask the surface for one derivative in the free direction and none in the fixed one. The result array is laid out with u fastest, at index i_v * (n_u_derivs + 1) + i_u. With constant u the counts are 0 and 1, so the v derivative lands at index 1. With constant v the counts are 1 and 0, and the u derivative lands at index 1 as well. Two vectors are therefore enough in either case, and s[1] is always the one to compare with c[1]. Asking for both directions would need four vectors and a different index for each case.

A failure inside the loop now has more possible causes, so I add a SCOPED_TRACE with the current t. Without it, a mismatch in one coordinate does not say which sample it came from. The tolerance stays at 1e-9 for both vectors, since the derivatives in these tests are of the same order of size as the coordinates.

Comparing the curve with the surface has one weakness: if both are wrong in the same way, they agree. The new cone and torus tests therefore also check an equation of the shape that does not use QZ_SURF_eval. For the cone, the distance from the axis must equal the radius at the location plus the height times the tangent of the semi-angle. For the torus, the distance from the centre circle of the tube must equal the minor radius.

The cone has radius 3 at its location (1, 2, 3) and a semi-angle of 0.4. Its apex lies about 7.1 below the location, since 3 / tan(0.4) is about 7.1. The lowest sample along the slope is -2, which stays well clear of the apex whether v measures height or distance along the slope. I do not want the test to assume either of those, and the cone equation holds under both. At the height of the location, for example, the equation asks for a distance of exactly 3 from the axis.

The ring curves of the cone and the torus get one more check: the z component of their derivative must be zero. Both surfaces have their axis along z, so a curve of constant v has to stay at one height. I do not assert the entity class of these new curves. The header promises the position and the parameterisation, and those are what I can state with confidence for these surfaces.

The B-surface is the bounded case, and its values can be worked out by hand. It is quadratic in u and linear in v, with control points (0, 0, 0), (5, 0, 4), (10, 0, 0) in the first row and (0, 6, 1), (5, 8, -2), (10, 6, 1) in the second. At u = 0.25 the weights are 0.5625, 0.375 and 0.0625, so the curve runs from (2.5, 0, 1.5) at v = 0 to (2.5, 6.75, -0.125) at v = 1. At v = 0.6 the other curve passes through (5, 4.2, 0.5) at u = 0.5.

Those points go into the test as literal numbers, next to the comparison with the surface at 0, 0.3, 0.5 and 1. I also ask each curve for its interval and expect 0 to 1. A curve with the right shape but a rescaled parameter would fail both the points and the interval. The range follows from the surface being defined over the unit square and the curve sharing its parameters.

The test with the face's surface has a similar gap. After the body is deleted it looks at the curve at a single parameter, 0.0. I now sample 0, 7 and 20, which span a length equal to the height of the cylinder, and compare with the face's surface while the body still exists. That comparison has to come before the deletion, because the surface's tag lives only as long as its owner. Afterwards the radius of 5 is checked at the same three parameters, and 0.0 remains among them.

Among the refused arguments, each bad input goes to one of the two functions but not the other. A null tag is tried with constant u only, the unknown tag 987654 with constant v only, and NaN and the missing out-pointer are split in the same way. The two functions are separate entry points, so one could lose a check without the other. I add the missing counterpart for each input and expect the same error code, since the meaning of the codes does not depend on the direction.

A deleted surface is a different case from a tag that was never given out, although both must answer QZ_ERROR_not_an_entity because tags are never reused. The plane is deleted at the end of that test anyway, so I call both functions with it afterwards. The out value is set to 77 before each of those calls and must come back as 0, as the present checks for unknown tags already require.

One kind of input I leave alone on purpose is an infinite fixed parameter. The present checks establish only that NaN is refused, and an expectation for infinity would be a guess about the kernel. The rest relies on documented behaviour, and every entity that the new tests create is deleted at their end, as the other tests do.

@@ -1,9 +1,11 @@
-// Iso-parameter curves of surfaces: class, placement and parameterisation measured against the
-// surface, freedom of the new curve, refused arguments.
+// Iso-parameter curves of surfaces (plane, cylinder, cone, torus, B-surface): class, placement,
+// parameterisation and first derivative measured against the surface, freedom of the new curve,
+// refused arguments.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kernel_fixtures.h"
 
@@ -25,14 +27,19 @@
   return cls;
 }
 
-// The curve at t is the surface at (u, v) for every sample.
-void ExpectOnSurfaceAt(QZ_tag_t curve, QZ_tag_t surf, bool constantU, double fixed) {
-  for (double t : {-7.5, -1.0, 0.0, 0.3, 2.0, 6.0}) {
-    QZ_VECTOR_t c[1], s[1];
-    ASSERT_EQ(QZ_CURVE_eval(curve, t, 0, c), 0);
+// The curve at t is the surface at (u, v) for every sample, and its first derivative is the
+// surface's along the free parameter. Samples for a bounded surface must lie in its range.
+void ExpectOnSurfaceAt(QZ_tag_t curve, QZ_tag_t surf, bool constantU, double fixed,
+                       const std::vector<double> &samples = {-7.5, -1.0, 0.0, 0.3, 2.0, 6.0}) {
+  for (double t : samples) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    QZ_VECTOR_t c[2], s[2];
+    ASSERT_EQ(QZ_CURVE_eval(curve, t, 1, c), 0);
     QZ_UV_t uv{{constantU ? fixed : t, constantU ? t : fixed}};
-    ASSERT_EQ(QZ_SURF_eval(surf, uv, 0, 0, QZ_LOGICAL_false, s), 0);
+    // One derivative in the free direction and none in the other: s[1] is that one either way.
+    ASSERT_EQ(QZ_SURF_eval(surf, uv, constantU ? 0 : 1, constantU ? 1 : 0, QZ_LOGICAL_false, s), 0);
     ExpectVec(c[0], s[0].coord[0], s[0].coord[1], s[0].coord[2], 1e-9);
+    ExpectVec(c[1], s[1].coord[0], s[1].coord[1], s[1].coord[2], 1e-9);
   }
 }
 
@@ -102,6 +109,82 @@
   EXPECT_EQ(QZ_ENTITY_delete(3, all), 0);
 }
 
+TEST(KernelIsoparam, ConeCurvesKeepToTheSlope) {
+  // Radius 3 at the location; the apex is about 7.1 below it, clear of the samples.
+  const double semiAngle = 0.4;
+  QZ_CONE_sf_t sf{{{{1, 2, 3}}, {{0, 0, 1}}, {{1, 0, 0}}}, 3.0, semiAngle};
+  QZ_tag_t cone = 0, slope = 0, ring = 0;
+  ASSERT_EQ(QZ_CONE_create(&sf, &cone), 0);
+  ASSERT_EQ(QZ_SURF_make_curve_u_isoparam(cone, 0.7, &slope), 0);
+  ASSERT_EQ(QZ_SURF_make_curve_v_isoparam(cone, 2.0, &ring), 0);
+  const std::vector<double> samples{-2.0, 0.0, 0.3, 5.0};
+  ExpectOnSurfaceAt(slope, cone, true, 0.7, samples);
+  ExpectOnSurfaceAt(ring, cone, false, 2.0, samples);
+  for (double t : samples) {
+    QZ_VECTOR_t p[2];
+    for (QZ_tag_t curve : {slope, ring}) {
+      ASSERT_EQ(QZ_CURVE_eval(curve, t, 1, p), 0);
+      EXPECT_NEAR(std::hypot(p[0].coord[0] - 1, p[0].coord[1] - 2),
+                  3.0 + (p[0].coord[2] - 3) * std::tan(semiAngle), 1e-9);
+    }
+    // p is the ring's here: it stays at one height.
+    EXPECT_NEAR(p[1].coord[2], 0, 1e-9);
+  }
+  QZ_tag_t all[] = {slope, ring, cone};
+  EXPECT_EQ(QZ_ENTITY_delete(3, all), 0);
+}
+
+TEST(KernelIsoparam, TorusCurvesKeepToTheTube) {
+  QZ_TORUS_sf_t sf{{{{1, 2, 3}}, {{0, 0, 1}}, {{1, 0, 0}}}, 8.0, 2.0};
+  QZ_tag_t torus = 0, section = 0, ring = 0;
+  ASSERT_EQ(QZ_TORUS_create(&sf, &torus), 0);
+  ASSERT_EQ(QZ_SURF_make_curve_u_isoparam(torus, 0.7, &section), 0);
+  ASSERT_EQ(QZ_SURF_make_curve_v_isoparam(torus, 1.1, &ring), 0);
+  const std::vector<double> samples{0.0, 0.3, 2.0, 6.0};
+  ExpectOnSurfaceAt(section, torus, true, 0.7, samples);
+  ExpectOnSurfaceAt(ring, torus, false, 1.1, samples);
+  for (double t : samples) {
+    QZ_VECTOR_t p[2];
+    for (QZ_tag_t curve : {section, ring}) {
+      ASSERT_EQ(QZ_CURVE_eval(curve, t, 1, p), 0);
+      const double fromAxis = std::hypot(p[0].coord[0] - 1, p[0].coord[1] - 2);
+      EXPECT_NEAR(std::hypot(fromAxis - 8.0, p[0].coord[2] - 3), 2.0, 1e-9);
+    }
+    // p is the ring's here: it stays at one height.
+    EXPECT_NEAR(p[1].coord[2], 0, 1e-9);
+  }
+  QZ_tag_t all[] = {section, ring, torus};
+  EXPECT_EQ(QZ_ENTITY_delete(3, all), 0);
+}
+
+TEST(KernelIsoparam, BSurfaceCurvesKeepTheRangeOfTheSurface) {
+  // Quadratic in u and linear in v over the unit square.
+  QZ_tag_t surf = kbt::BezierPatch(2, 1, 3, {0, 0, 0, 5, 0, 4, 10, 0, 0, 0, 6, 1, 5, 8, -2, 10, 6, 1});
+  ASSERT_NE(surf, 0);
+  QZ_tag_t across = 0, along = 0;
+  ASSERT_EQ(QZ_SURF_make_curve_u_isoparam(surf, 0.25, &across), 0);
+  ASSERT_EQ(QZ_SURF_make_curve_v_isoparam(surf, 0.6, &along), 0);
+  const std::vector<double> samples{0.0, 0.3, 0.5, 1.0};
+  ExpectOnSurfaceAt(across, surf, true, 0.25, samples);
+  ExpectOnSurfaceAt(along, surf, false, 0.6, samples);
+  for (QZ_tag_t curve : {across, along}) {
+    QZ_INTERVAL_t range;
+    ASSERT_EQ(QZ_CURVE_ask_interval(curve, &range), 0);
+    EXPECT_NEAR(range.value[0], 0, 1e-12);
+    EXPECT_NEAR(range.value[1], 1, 1e-12);
+  }
+  // Points worked out by hand from the control points.
+  QZ_VECTOR_t p[1];
+  ASSERT_EQ(QZ_CURVE_eval(across, 0.0, 0, p), 0);
+  ExpectVec(p[0], 2.5, 0, 1.5);
+  ASSERT_EQ(QZ_CURVE_eval(across, 1.0, 0, p), 0);
+  ExpectVec(p[0], 2.5, 6.75, -0.125);
+  ASSERT_EQ(QZ_CURVE_eval(along, 0.5, 0, p), 0);
+  ExpectVec(p[0], 5, 4.2, 0.5);
+  QZ_tag_t all[] = {across, along, surf};
+  EXPECT_EQ(QZ_ENTITY_delete(3, all), 0);
+}
+
 TEST(KernelIsoparam, FaceSurfaceGivesAFreeCurveThatOutlivesTheBody) {
   QZ_tag_t body = kfix::MakeCylinder(5, 20);
   QZ_tag_t side = ktest::FaceOfClass(body, QZ_CLASS_cyl);
@@ -112,11 +195,16 @@
   ASSERT_EQ(QZ_ENTITY_ask_partition(curve, &partition), 0);
   ASSERT_EQ(QZ_SESSION_ask_curr_partition(&current), 0);
   EXPECT_EQ(partition, current);
+  // The face's surface goes with the body, so the curve is measured against it first.
+  const std::vector<double> samples{0.0, 7.0, 20.0};
+  ExpectOnSurfaceAt(curve, surf, true, 0.0, samples);
   ASSERT_EQ(QZ_ENTITY_delete(1, &body), 0);
   ASSERT_TRUE(kfix::Alive(curve));
-  QZ_VECTOR_t p[1];
-  ASSERT_EQ(QZ_CURVE_eval(curve, 0.0, 0, p), 0);
-  EXPECT_NEAR(std::hypot(p[0].coord[0], p[0].coord[1]), 5.0, 1e-9);
+  for (double t : samples) {
+    QZ_VECTOR_t p[1];
+    ASSERT_EQ(QZ_CURVE_eval(curve, t, 0, p), 0);
+    EXPECT_NEAR(std::hypot(p[0].coord[0], p[0].coord[1]), 5.0, 1e-9);
+  }
   EXPECT_EQ(QZ_ENTITY_delete(1, &curve), 0);
 }
 
@@ -131,18 +219,37 @@
   curve = 77;
   EXPECT_EQ(QZ_SURF_make_curve_v_isoparam(987654, 0.0, &curve), QZ_ERROR_not_an_entity);
   EXPECT_EQ(curve, 0);
+  curve = 77;
+  EXPECT_EQ(QZ_SURF_make_curve_v_isoparam(0, 0.0, &curve), QZ_ERROR_not_an_entity);
+  EXPECT_EQ(curve, 0);
+  curve = 77;
+  EXPECT_EQ(QZ_SURF_make_curve_u_isoparam(987654, 0.0, &curve), QZ_ERROR_not_an_entity);
+  EXPECT_EQ(curve, 0);
   EXPECT_EQ(QZ_SURF_make_curve_u_isoparam(line, 0.0, &curve), QZ_ERROR_wrong_class);
+  EXPECT_EQ(QZ_SURF_make_curve_v_isoparam(line, 0.0, &curve), QZ_ERROR_wrong_class);
   QZ_tag_t box = kfix::MakeBox();
   EXPECT_EQ(QZ_SURF_make_curve_v_isoparam(box, 0.0, &curve), QZ_ERROR_wrong_class);
   QZ_tag_t face = 0;
   ASSERT_EQ(QZ_BODY_ask_first_face(box, &face), 0);
+  EXPECT_EQ(QZ_SURF_make_curve_u_isoparam(box, 0.0, &curve), QZ_ERROR_wrong_class);
   EXPECT_EQ(QZ_SURF_make_curve_u_isoparam(face, 0.0, &curve), QZ_ERROR_wrong_class);
+  EXPECT_EQ(QZ_SURF_make_curve_v_isoparam(face, 0.0, &curve), QZ_ERROR_wrong_class);
   EXPECT_EQ(QZ_SURF_make_curve_u_isoparam(plane, std::nan(""), &curve), QZ_ERROR_bad_argument);
+  EXPECT_EQ(QZ_SURF_make_curve_v_isoparam(plane, std::nan(""), &curve), QZ_ERROR_bad_argument);
+  EXPECT_EQ(QZ_SURF_make_curve_u_isoparam(plane, 0.0, nullptr), QZ_ERROR_bad_argument);
   EXPECT_EQ(QZ_SURF_make_curve_v_isoparam(plane, 0.0, nullptr), QZ_ERROR_bad_argument);
   EXPECT_EQ(curve, 0);
 
   QZ_tag_t all[] = {line, plane, box};
   EXPECT_EQ(QZ_ENTITY_delete(3, all), 0);
+
+  // The tag of a deleted surface names nothing any more.
+  curve = 77;
+  EXPECT_EQ(QZ_SURF_make_curve_u_isoparam(plane, 0.0, &curve), QZ_ERROR_not_an_entity);
+  EXPECT_EQ(curve, 0);
+  curve = 77;
+  EXPECT_EQ(QZ_SURF_make_curve_v_isoparam(plane, 0.0, &curve), QZ_ERROR_not_an_entity);
+  EXPECT_EQ(curve, 0);
 }
 
 }  // namespace
